When a byte comparison of a file or of page rows fails in the record tests, the output gives both sides in full and never says where they part. That is hard to read for the 640-byte page rows. The larger memory images have no byte check on disk at all, just a file size.

A failing comparison of these bytes should name the first position that differs, give both lengths, and show the nearby bytes in hex. The stored data of the memory images of 0, 2048 and 40000 bytes should be compared the same way. Existing checks must stay as strict.

The file comparisons in these tests are plain equality checks on strings. In the round-trip loop the first one passes both sides through `hex`, while the second one, `EXPECT_EQ(readall(file), first)`, compares the raw strings. The check on `a.bin` and the two checks against `rows` are raw as well. All of them decide correctly whether the bytes match; the weakness is in what they say when they do not.

A failed `EXPECT_EQ` on two strings prints both of them completely. With the transfer set to 640 bytes, that means 640 escaped characters for the actual side and another 640 for `rows`, and the reader has to find the first mismatch by eye. Even the `hex` form gives no position, so one still counts pairs to learn which byte is wrong. For a file format the position is the most useful fact, because it tells which word or which row went astray.

The memory images show the same problem from another side. The loop runs over lengths of 2048, 0 and 40000 bytes, and the check directly after `savememimage` looks at `fs::file_size` alone. A writer that put the right number of bytes in the wrong order would pass that line. A raw comparison of 40000 bytes would close the gap, but its failure output would be close to useless, so a readable comparison has to come first.

I want one comparison that does the same equality test and produces a short, precise message. Google Test supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I call that function `samebytes`. The expression texts keep the failure tied to its source, just as `EXPECT_EQ` does, and a failure still lets the test continue.

The obvious alternative is to wrap every side in `hex` and keep `EXPECT_EQ`, since the file already does so once. That would make the output uniform, but a 640-byte side would become about 1900 characters and there would still be no position. Comparing element by element with `ASSERT_EQ` would give an index, but it would stop the test, need a separate length check, and show none of the bytes around the mismatch. Neither gives a reader what is needed.

`samebytes` returns success as soon as `actual == expected`, so acceptance is exactly the equality the present checks use. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That handles unequal lengths without a special case: if one side is the beginning of the other, the position is the length of the shorter side. I include `<algorithm>` for this call.

The window comes from a small helper, `hexaround`, which reuses `hex` for the digits. It shows up to 16 bytes before the position, the byte itself in brackets, and up to 16 bytes after it. Where bytes are left out on either side it prints three dots, and where the string has already ended it prints `[end]` in place of a byte. A position below 16 starts the window at 0, so the unsigned subtraction cannot wrap around.

I choose 16 because the files in the round-trip loop are small. Any file of up to 16 bytes is still shown whole wherever the difference lies, so replacing the existing `hex` comparison there loses no information for such files and gains the position. For a large file both windows stay at 33 bytes at most. If there are several mismatches, only the first is named, which is an acceptable limit because later ones often follow from it.

Take the page rows as an example, and suppose that the byte at offset 320 of the 640 comes back as `fe` instead of the expected `45`. Under the present check the output holds both 640-byte strings. With `samebytes` the first line gives both sizes as 640 bytes and says that they first differ at byte 320; below it, the actual line has `[fe]` and the expected line has `[45]`, each with 16 neighbours on both sides. Since a row is 320 bytes and the comparison starts at row 198, offset 320 is column 0 of row 199. I put that conversion in a comment there.

A second example is a file that is cut short. If three bytes `00 01 02` are compared with the five bytes `00 01 02 03 04`, the equality fails and the position is 3. The actual line reads `00 01 02 [end]` and the expected line reads `00 01 02 [03] 04`, with no dots because nothing is left out. The first line gives the sizes 3 and 5, so a truncated file is distinguishable at once from a wrong value.

For the memory images I build the expected data from `data` itself, taking `c.words` elements and appending the low byte and then the high byte of each. An element of -2 therefore gives `fe ff`. The words in record files and memory images are little-endian in this program, so this is the layout the writer has to produce. The result is compared with the file from byte 7 on, which matches the seven bytes that the size check already allows for.

I leave the header out of that comparison on purpose. A length of 40000 does not fit a signed 16-bit word, and this test should not pin down what the writer puts in the length field in that case. For the length 0 both sides are empty: `substr(7)` on a seven-byte string is valid and gives an empty string. The size check stays in front, so nothing that is verified today is dropped.

Because other checks now depend on `samebytes`, it needs a test of its own that exercises the failing side without failing the run. Calling the function directly and reading `message()` does that. The test pins equal and empty inputs, a difference in the middle of 64 counted bytes with a second one outside the window, and an actual side that ends early. It also covers an empty side against one byte, and a difference at position 16 of 33 bytes, where the window reaches both ends exactly and no dots may appear.

All of this stays inside the tests: the two helpers sit in the file's anonymous namespace next to `RecordsTest`, and no program code is involved. The one expectation placed on the program that is new here is the byte order of the image data. Since every converted check accepts exactly the same inputs as before, I expect no other change in which tests pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,79 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// How many bytes a failed comparison shows on each side of the first difference. The small files
+// of the round-trip test are shown whole with it.
+constexpr size_t HEX_CONTEXT = 16;
+
+// Gives the bytes around a position in hex, the one at the position in brackets, or [end] when the
+// bytes stop there. Dots stand for bytes left out. The position is at most the size.
+std::string hexaround(std::string_view bytes, size_t at) {
+  const size_t from = at < HEX_CONTEXT ? 0 : at - HEX_CONTEXT;
+  std::string out = from > 0 ? "... " : "";
+  if (at > from) out += hex(bytes.substr(from, at - from)) + " ";
+  if (at >= bytes.size()) return out + "[end]";
+  out += "[" + hex(bytes.substr(at, 1)) + "]";
+  const std::string_view rest = bytes.substr(at + 1);
+  if (!rest.empty()) out += " " + hex(rest.substr(0, HEX_CONTEXT));
+  if (rest.size() > HEX_CONTEXT) out += " ...";
+  return out;
+}
+
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. A failure names the first position that
+// differs, counted from 0, and shows only the bytes around it, so that large files can be compared
+// too. When one side is the beginning of the other, the position is the end of the shorter one.
+::testing::AssertionResult samebytes(const char* actualexpr, const char* expectedexpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualexpr << " (" << actual.size() << " bytes) and " << expectedexpr << " ("
+         << expected.size() << " bytes) first differ at byte " << at << "\n"
+         << "  actual:   " << hexaround(actual, at) << "\n"
+         << "  expected: " << hexaround(expected, at);
+}
+
+// The comparison itself: what it accepts, and what it says about bytes that differ.
+TEST(SameBytes, NamesTheFirstPositionThatDiffers) {
+  const auto said = [](std::string_view actual, std::string_view expected) {
+    return std::string(samebytes("got", "want", actual, expected).message());
+  };
+  // Byte i holds the value i, so the hex pairs show which bytes were picked.
+  std::string counted(64, '\0');
+  for (int i = 0; i < 64; ++i) counted[i] = static_cast<char>(i);
+  EXPECT_TRUE(samebytes("got", "want", "", ""));
+  EXPECT_TRUE(samebytes("got", "want", counted, std::string(counted)));
+
+  // Bytes 40 and 63 differ; the second one lies outside the window and is not mentioned.
+  std::string changed = counted;
+  changed[40] = '\xfe';
+  changed[63] = '\0';
+  EXPECT_FALSE(samebytes("got", "want", changed, counted));
+  const std::string before = "... 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 ";
+  const std::string after = " 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37 38 ...";
+  EXPECT_EQ(said(changed, counted),
+            "got (64 bytes) and want (64 bytes) first differ at byte 40\n"
+            "  actual:   " + before + "[fe]" + after + "\n" +
+            "  expected: " + before + "[28]" + after);
+
+  // A side that ends early, and one that is empty.
+  EXPECT_EQ(said(counted.substr(0, 3), counted.substr(0, 5)),
+            "got (3 bytes) and want (5 bytes) first differ at byte 3\n"
+            "  actual:   00 01 02 [end]\n"
+            "  expected: 00 01 02 [03] 04");
+  EXPECT_EQ(said("", "\x07"),
+            "got (0 bytes) and want (1 bytes) first differ at byte 0\n"
+            "  actual:   [end]\n"
+            "  expected: [07]");
+
+  // With 16 bytes on either side of the difference the window just covers everything.
+  changed = counted.substr(0, 33);
+  changed[16] = '\xfe';
+  EXPECT_EQ(said(changed, counted.substr(0, 33)).find("..."), std::string::npos);
 }
 
 using RecordsTest = filetest::SandboxTest;
@@ -170,12 +244,12 @@
     fs::remove(file);
     c.write(file);
     const std::string first = readall(file);
-    EXPECT_EQ(hex(first), hex(c.bytes));
+    EXPECT_PRED_FORMAT2(samebytes, first, c.bytes);
     c.readback(file);
     // Reading back and writing again gives the same bytes.
     fs::remove(file);
     c.write(file);
-    EXPECT_EQ(readall(file), first);
+    EXPECT_PRED_FORMAT2(samebytes, readall(file), first);
   }
   // None of the writers or readers above may log anything on valid input.
   EXPECT_EQ(log(), "");
@@ -216,7 +290,7 @@
   EXPECT_EQ(rec, std::vector<int32_t>(25, 0));
   EXPECT_EQ(loadrecordfrom(rec, root / "missing.bin", 4, 3), 0);
   putrecordto(rec, root / "a.bin", 25, -1);
-  EXPECT_EQ(readall(root / "a.bin"), hundred);
+  EXPECT_PRED_FORMAT2(samebytes, readall(root / "a.bin"), hundred);
 
   // An array too short for the record: only what exists is filled.
   std::vector<int32_t> two(2, 0);
@@ -249,9 +323,11 @@
   setrecordbuffer({}, 640, page);
   EXPECT_EQ(currentpage, page);
   loadrecordset(root / "rows.bin", 0, 198);
-  EXPECT_EQ(std::string(target->pixels.begin() + 198 * 320, target->pixels.end()), rows);
+  // A position named by a failure here is row 198 + position / 320, column position % 320.
+  EXPECT_PRED_FORMAT2(samebytes,
+                      std::string(target->pixels.begin() + 198 * 320, target->pixels.end()), rows);
   storerecordset(root / "copy.bin", 0, 198);
-  EXPECT_EQ(readall(root / "copy.bin"), rows);
+  EXPECT_PRED_FORMAT2(samebytes, readall(root / "copy.bin"), rows);
   // From the last row only 320 bytes fit; nothing goes past the page.
   loadrecordset(root / "rows.bin", 0, 199);
   EXPECT_NE(log().find("do not fit on the page"), std::string::npos);
@@ -316,6 +392,14 @@
     SCOPED_TRACE(c.length);
     savememimage(root / "img.bin", data, c.length);
     EXPECT_EQ(fs::file_size(root / "img.bin"), 7u + static_cast<size_t>(c.length));
+    // Behind the seven header bytes stand the words, low byte first. The header is left out, as
+    // the largest length does not fit its length word.
+    std::string stored;
+    for (size_t i = 0; i < c.words; ++i) {
+      stored.push_back(static_cast<char>(data[i] & 0xff));
+      stored.push_back(static_cast<char>((data[i] >> 8) & 0xff));
+    }
+    EXPECT_PRED_FORMAT2(samebytes, readall(root / "img.bin").substr(7), stored);
     // One element longer than the largest image, so that the element right after the loaded words
     // exists and can be checked for its 12345. With length 0 that is the first element.
     std::vector<int32_t> back(20001, 12345);
